json_write uses more call stack for every level of nesting in the tree it is given. The reader caps the depth of the texts it accepts, but trees are also built in code, and a deep enough one makes the writer run out of stack and crash although there is plenty of memory for the text. Writing a tree should need the same small amount of call stack however deep the tree nests. The text must stay byte for byte what it is today, including spacing, commas, skipped null members and null elements.

PutValue handles a container by calling itself. In the JSON_OBJECT case it calls PutValue for member->value, and in the JSON_ARRAY case it calls PutValue for each element. Every object or array that is still open therefore keeps one frame on the call stack, and the deepest path through the tree decides how much stack a single json_write needs.

Nothing in PutValue limits that depth. json.h declares kJsonMaxNesting as 1000, but its comment speaks only of a text the reader accepts. Trees also come from json_object_add and json_array_append, whose declarations mention no limit on depth. For those trees the writer depends on how much stack the calling thread happens to have left, which neither the caller nor the writer checks.

The failure is also a bad one. Running out of heap at least happens inside the allocator, where the program can have a policy for it. Running out of stack simply ends the process somewhere inside PutValue or a function it calls. The output holds a partial text at that point, and Terminate has not run.

One answer would be to count the depth and write null, or stop, beyond some limit. I reject that, because json_write returns void and could not tell its caller that the text is incomplete. A limit would also change the result for trees that are written correctly today on a thread with a large stack. The tree is valid and its text is well defined, so the writer should produce it.

So I replace the recursion with a loop. What a recursive frame really remembers is small: the container, the index of the next slot, and whether a comma is due. I put these three in a struct called Place. PutValue keeps the Place of the innermost open container in a local variable and saves the places of the containers around it in a list on the heap.

For that list I use a second JsonOutput rather than std::vector. JsonOutput is already a growable block of bytes, Put already appends to it, and json_output_free releases it. The list then grows through json_output_reserve, exactly as the text does, so the writer gains no second allocator and no new way to fail. Place is trivially copyable, so copying it in and out with memcpy is well defined, and the alignment of the byte block does not matter.

Keeping the innermost place in a local variable has a practical benefit. A scalar or a flat container never touches the list, so such a write allocates nothing beyond its text. Only a container inside another container causes a save. On a 64-bit platform a Place takes 16 bytes, so the first block of kJsonOutputFirstCapacity, which is 256 bytes, holds 15 saved places once the spare byte that Put insists on is counted. Together with the local one, that covers 16 nested containers before the list has to grow.

The comma rule needs care, because the two cases differ today. The object case uses first, since null members are skipped, while the array case tests i != 0. A single flag, written, serves both. It is set when a slot is actually put out, and an array puts out every slot, so for an array the flag is true exactly when the index is not 0. For an object it is the inverse of first.

Take an object with three slots: a null member, then a with the integer 1, then b with an array of true and a null element. The present code writes { "a" : 1, "b" : [ true, null ] }. In the new loop, PutNextSlot skips slot 0, writes the name a without a comma, and PutScalar writes 1. It then writes the comma and the name b, and the array becomes the innermost place while the object is saved. After true and null the array has no slot left, so it is closed, the object is restored and closed as well, and the text is the same.

Now take 100000 arrays, each inside the next, with the innermost one empty. The text is 400000 bytes long, two for each opening and two for each closing. Under the present lines 100000 calls of PutValue are active at the deepest point. If a frame takes about 100 bytes, which is only my assumption, that is roughly 10 MB, more than the 8 MB a main thread commonly has on Linux. Under the new lines the list holds 99999 places, about 1.6 MB of heap on a 64-bit platform, and the call stack stays as shallow as for a single array.

Empty containers must keep their odd look. Today an object without slots gives the opening literal followed directly by the closing one, so two spaces stand between the braces, and an array behaves the same way. The loop writes the opening literal, finds no slot and writes the closing literal, so both spaces remain. An object whose members are all null also ends up there, as it does now.

The remaining lines of the old function become PutScalar. An absent value and an unknown kind are still written as null there, since the null check and the default label stay as they are. PutValue must test for a null value itself before it reads kind, because member->value and array elements may both be null. The new function keeps the name PutValue and its parameters, so json_write does not need to change.

Callers such as the dispatcher and the service pass a tree and use the text afterwards, and they should notice no difference in it. What does change is that writing nested containers now needs a short-lived heap block besides the text, and it is freed before PutValue returns. Any test that counts allocations around json_write would have to be checked for this, although I consider such a test unlikely.

A test should pin down the mixed example above, because it covers the skipped member, the comma and the return from an inner container to its parent in one text. A second test should write a chain of arrays far deeper than 1000 and compare the length and both ends of the text. That test has to take care when it releases its tree, since json_free may itself recurse, which still has to be checked. Depths of 16 and 17 containers are also worth a case, as the list first grows between them on a 64-bit platform.

@@ -1,4 +1,5 @@
 // The compact JSON writer: "{ name : value }" spacing, integers in decimal, escaped byte texts.
+// It walks the tree without recursion, so deep nesting costs heap and not call stack.
 #include <cstring>
 
 #include "simple_json/json.h"
@@ -42,7 +43,8 @@
 }
 constexpr EscapeTable kEscapes = MakeEscapeTable();
 
-// Appends without the closing NUL; the public entries terminate the text once at the end.
+// Appends without the closing NUL; the public entries terminate the text once at the end. The
+// list of places in PutValue is no text and never gets a NUL.
 inline void Put(JsonOutput *out, const char *bytes, size_t length) {
     // The extra byte keeps room for the NUL that Terminate stores at text[length].
     if (out->length + length + 1 > out->capacity)
@@ -53,6 +55,23 @@
 
 template <size_t N> inline void PutLiteral(JsonOutput *out, const char (&literal)[N]) {
     Put(out, literal, N - 1);
+}
+
+// How far the writing of one object or array has come. It is saved and restored as plain bytes.
+struct Place {
+    const JsonValue *container; // null when no container is open
+    uint32_t next;              // the first slot not yet looked at
+    bool written;               // a slot was written, so the next one needs a comma
+};
+
+// Takes the last saved place off the list; an empty list yields a place without a container.
+Place PopPlace(JsonOutput *parents) {
+    Place place{};
+    if (parents->length != 0) {
+        parents->length -= sizeof place;
+        memcpy(&place, parents->text + parents->length, sizeof place);
+    }
+    return place;
 }
 
 void PutInteger(JsonOutput *out, int64_t value) {
@@ -98,7 +117,8 @@
     PutLiteral(out, "\"");
 }
 
-void PutValue(JsonOutput *out, const JsonValue *value) {
+// Writes any value but an object or an array; PutValue takes care of those.
+void PutScalar(JsonOutput *out, const JsonValue *value) {
     if (value == nullptr) {
         PutLiteral(out, "null");
         return;
@@ -116,40 +136,66 @@
     case JSON_STRING:
         PutString(out, value->payload.text);
         return;
-    case JSON_OBJECT: {
-        PutLiteral(out, "{ ");
-        bool first = true;
-        // Null members are skipped, so the comma depends on first and not on i: with members null,
-        // a, b the text begins at a without a comma.
-        for (uint32_t i = 0; i < value->count; ++i) {
-            const JsonMember *member = value->payload.members[i];
-            if (member == nullptr)
-                continue;
-            if (!first)
-                PutLiteral(out, ", ");
-            first = false;
-            PutString(out, member->name);
-            PutLiteral(out, " : ");
-            PutValue(out, member->value);
-        }
-        PutLiteral(out, " }");
-        return;
-    }
-    case JSON_ARRAY:
-        PutLiteral(out, "[ ");
-        for (uint32_t i = 0; i < value->count; ++i) {
-            if (i != 0)
-                PutLiteral(out, ", ");
-            // A null element is written as null, unlike a null object member, so later elements
-            // keep their positions.
-            PutValue(out, value->payload.elements[i]);
-        }
-        PutLiteral(out, " ]");
-        return;
     default:
         PutLiteral(out, "null");
         return;
     }
+}
+
+// Writes what stands before the next value of the container and hands that value out. Returns
+// false when no slot is left.
+bool PutNextSlot(JsonOutput *out, Place *place, const JsonValue **value) {
+    const JsonValue *container = place->container;
+    const bool isObject = container->kind == JSON_OBJECT;
+    // Null members are skipped, so the comma depends on written and not on next: with members
+    // null, a, b the text begins at a without a comma.
+    while (isObject && place->next < container->count &&
+           container->payload.members[place->next] == nullptr)
+        ++place->next;
+    if (place->next >= container->count)
+        return false;
+    if (place->written)
+        PutLiteral(out, ", ");
+    place->written = true;
+    const uint32_t i = place->next++;
+    if (isObject) {
+        const JsonMember *member = container->payload.members[i];
+        PutString(out, member->name);
+        PutLiteral(out, " : ");
+        *value = member->value;
+    } else {
+        // A null element is written as null, unlike a null object member, so later elements
+        // keep their positions.
+        *value = container->payload.elements[i];
+    }
+    return true;
+}
+
+void PutValue(JsonOutput *out, const JsonValue *value) {
+    Place place{};        // the innermost open container
+    JsonOutput parents{}; // the places of the containers around it, outermost first
+    do {
+        if (value != nullptr && (value->kind == JSON_OBJECT || value->kind == JSON_ARRAY)) {
+            if (place.container != nullptr)
+                Put(&parents, reinterpret_cast<const char *>(&place), sizeof place);
+            place = Place{value, 0, false};
+            if (value->kind == JSON_OBJECT)
+                PutLiteral(out, "{ ");
+            else
+                PutLiteral(out, "[ ");
+        } else {
+            PutScalar(out, value);
+        }
+        // One value may end several containers at once, so close until one has a slot left.
+        while (place.container != nullptr && !PutNextSlot(out, &place, &value)) {
+            if (place.container->kind == JSON_OBJECT)
+                PutLiteral(out, " }");
+            else
+                PutLiteral(out, " ]");
+            place = PopPlace(&parents);
+        }
+    } while (place.container != nullptr);
+    json_output_free(&parents);
 }
 
 // The NUL is not counted in length, so a later write to the same output starts on top of it and
